The fuzz user that answers the decrypt key dialog picks the container entry by showing count alone, even when that entry names a key outside our fixed ring. If a mutated container lists a foreign recipient or trustee beside one of ours, the dialog is refused although a usable entry is in the list, so fuzzing seldom gets past the key check there. Have it rotate through the entries our fixed keys can answer, with the matching public key and password. Containers with no such entry should still get today's refused answer, and the limit on showings should stay.

RunDecryptKeyDialog plays the part of a person in front of the decrypt key dialog. It has to choose a line of the recipient or trustee list, a line of the public key list and a password, and then press one of the two Decrypt buttons. At present the entry comes first and comes blindly: itemIndex becomes showing modulo the number of entries. Only afterwards does the code look for a fixed key that fits the entry it has already settled on.

When the search finds nothing, the defaults stay in place: public key line 0, or -1 for an empty list, and the password "no such key". The comment beside that code already says that the dialog refuses this answer. The Decrypt call then returns false, and RunDecryptKeyDialog passes that on. For the flow, false means that the dialog was not closed with OK, so it probably treats the answer as a cancel and stops there.

That is a poor result for a fuzz target. A mutator easily damages one key ID or adds an entry, and the container then holds a mixture of foreign entries and entries for our keys. A real user would look down the list for their own key ID. The fuzz user may take a foreign entry while a good one sits on the next line, and everything behind the key check goes unexercised for that input.

Take a container with two recipients, the first foreign and the second our recipient key. On showing 0 the present code computes 0 % 2, selects index 0, finds no matching key and presents public key line 0 with "no such key", which is refused. With the new selection only index 1 can be answered, so showing 0 selects index 1, the public key line that starts with that key ID, and that key's password. The key match and password fields are then what the dialog asks for.

Trustee decryption suffers more, because the dialog appears once per share. Suppose there are three trustees, and the middle one is foreign. Today showings 0, 1 and 2 select indices 0, 1 and 2, so the second showing is refused even when a threshold of two could be met from the outer two entries. The new rotation runs over the two answerable entries and gives indices 0, 2 and 0 again, so the first two showings offer two different shares.

The cause is the order of the decisions, so I reverse it. I first collect the complete answers, each with an entry line, a public key line and a password, and then let the showing count pick one of them. An entry counts as answerable under the same conditions the present loop applies: it equals the ID string of a fixed key, and some line of the public key list starts with that ID. If several lines do, the last one still wins.

A smaller fix would be to keep the modulo and step forward from a refused entry until one fits. That skews the rotation: in the three-trustee example, showing 1 would step from the foreign entry to index 2, and showing 2 would select index 2 again. The same share would come up twice in a row for no good reason. Rotating over a filtered list gives each answerable entry an equal turn and is easier to predict when reading a reproducer.

I considered matching by the KeyId values that the dialog also holds next to its lists. The string comparison already gives the right match, and it works on the same items that itemIndex points into. Changing how keys are identified would be a separate matter, so I leave the comparison as it is and only move it into a helper that returns the line or -1.

The refusal path is worth keeping, because the mismatch checks of the dialog deserve fuzzing too. When no entry can be answered, the fallback produces what the present code produces: the entry at showing modulo the list size, the first public key if there is one, and "no such key". An empty entry list leaves its itemIndex alone, as now, and never reaches the modulo, so there is no division by zero. If the public key list is empty or holds none of the matching keys, no answer qualifies, and the fallback applies there as well.

For a container whose entries all belong to fixed keys that the ring lists, nothing changes. The answers are collected in list order, so answer i is entry i, and showing 5 over three entries still selects index 2. I expect this to cover the existing seeds, since the key ring was made for them, although that still has to be checked. Two entries for the same key both stay in the rotation, because a fuzzed container can give them different contents and each deserves a try.

The showing count and its limit stay as they are: the count rises first, and from the thirteenth call on the function returns false before it touches the dialog. The choice between trustee and recipient decryption also stays with the target's flag and the dialog's own state. What does change is the path of a stored input with mixed entries: it may now go deeper than it used to, which is the purpose. The mismatch refusal is then reached through containers with foreign entries alone. The comment above the function describes the old rotation and has to be rewritten with it.

A test should drive the function with a DecryptKeyRequest whose lists are set through SetEntries. It should pin the mixed recipient case at showing 0, the foreign middle trustee over three showings, and a list with only foreign entries, where the call returns false and the public key index is 0. A list made up entirely of our keys should show the unchanged order.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzKeys.h"
 #include "container/DecryptKeyRequest.h"
@@ -15,6 +16,14 @@
 
 // Trustee decryption shows the dialog once per share; a user would give up after a while.
 constexpr int kMaxKeyDialogShowings = 12;
+
+// What the user fills into the decrypt key dialog: the line of the recipient or trustee list, the
+// line of the public key list, and the password.
+struct KeyAnswer {
+  int entryLine = -1;
+  int publicKeyLine = -1;
+  std::string password;
+};
 
 // Progress window for big-number work that ignores every meter update and never asks to cancel, so
 // the operation always runs to its end.
@@ -31,6 +40,43 @@
   void SetMeters(int, int) override {}
   bool CancelRequested() override { return false; }
 };
+
+// The line of the public key list that starts with this key ID string, or -1 when none does; the
+// last match wins.
+int PublicKeyLine(const container::DropDownList& publicKeys, const std::string& keyId) {
+  int line = -1;
+  for (std::size_t i = 0; i < publicKeys.items.size(); ++i) {
+    if (publicKeys.items[i].compare(0, keyId.size(), keyId) == 0) line = static_cast<int>(i);
+  }
+  return line;
+}
+
+// One answer for each entry that names a fixed key the public key list shows, in list order.
+std::vector<KeyAnswer> MatchingAnswers(const container::DropDownList& entries,
+                                       const container::DropDownList& publicKeys) {
+  std::vector<KeyAnswer> answers;
+  for (std::size_t i = 0; i < entries.items.size(); ++i) {
+    for (const FuzzKey& key : FuzzKeys()) {
+      if (key.keyId != entries.items[i]) continue;
+      const int line = PublicKeyLine(publicKeys, key.keyId);
+      if (line >= 0) answers.push_back({static_cast<int>(i), line, key.password});
+    }
+  }
+  return answers;
+}
+
+// The matching answers in turn. Without any, the entries in turn with the first public key, which
+// the dialog refuses.
+KeyAnswer ChooseKeyAnswer(const container::DropDownList& entries, const container::DropDownList& publicKeys,
+                          int showing) {
+  const std::vector<KeyAnswer> answers = MatchingAnswers(entries, publicKeys);
+  if (!answers.empty()) return answers[static_cast<std::size_t>(showing) % answers.size()];
+  KeyAnswer refused;
+  refused.entryLine = entries.items.empty() ? entries.itemIndex : showing % static_cast<int>(entries.items.size());
+  refused.publicKeyLine = publicKeys.items.empty() ? -1 : 0;
+  refused.password = "no such key";
+  return refused;
+}
 
 }  // namespace
 
@@ -75,9 +121,10 @@
 }
 
 // The count rises before the limit test, so from the thirteenth showing on the call returns false
-// without touching the dialog. Up to then the entry chosen rotates with the showing: showing 5
-// over 3 entries selects index 2. A public key matches when its item starts with a fixed key's ID
-// string and that ID equals the selected entry; the last match wins.
+// without touching the dialog. Up to then the choice rotates with the showing over the entries a
+// fixed key matches: showing 5 over 3 such entries takes the third. Foreign entries are passed
+// over, as a user looking for their own key would do; only a container without any entry of ours
+// gets an answer that the dialog refuses.
 bool FuzzInteraction::RunDecryptKeyDialog(container::DecryptKeyRequest& dialog) {
   const int showing = m_keyDialogShowings++;
   if (showing >= kMaxKeyDialogShowings) return false;
@@ -87,20 +134,10 @@
   // The trustee path is taken only when the target asked for it and the dialog allows it.
   const bool trustee = trusteeDecryption && dialog.trusteeDecryptEnabled;
   container::DropDownList& entries = trustee ? dialog.trusteeList : dialog.recipientList;
-  if (!entries.items.empty()) entries.itemIndex = showing % static_cast<int>(entries.items.size());
-  // The key of ours that matches the entry, with its password; else the first, which the
-  // dialog refuses.
-  dialog.publicKeys.itemIndex = dialog.publicKeys.items.empty() ? -1 : 0;
-  std::string keyPassword = "no such key";
-  for (std::size_t i = 0; i < dialog.publicKeys.items.size(); ++i) {
-    for (const FuzzKey& key : FuzzKeys()) {
-      if (dialog.publicKeys.items[i].compare(0, key.keyId.size(), key.keyId) != 0 || key.keyId != entries.Selected())
-        continue;
-      dialog.publicKeys.itemIndex = static_cast<int>(i);
-      keyPassword = key.password;
-    }
-  }
-  dialog.password = crypto::SecretString(keyPassword);
+  const KeyAnswer answer = ChooseKeyAnswer(entries, dialog.publicKeys, showing);
+  entries.itemIndex = answer.entryLine;
+  dialog.publicKeys.itemIndex = answer.publicKeyLine;
+  dialog.password = crypto::SecretString(answer.password);
   return trustee ? dialog.DecryptAsTrustee() : dialog.DecryptAsRecipient();
 }
 
